When a check in the station's board tests fails, the output often leaves out the cause. Failure kinds and link errors are not named, the detail and diagnostic texts an outcome carries are dropped, and the virtual board's own output is rarely shown. A refused second identity spec only surfaces through the read that follows it. Failures to open the port, parse, play a sequence, get the status or read the identity should explain themselves. The stop test should also report how long the stop took, and fail if a full 10-second wait ran out first.

The checks in these tests compare the right things, but they say little when they fail. Most of the checks on an `Outcome` stream only its `message`, and `ASSERT_TRUE(spec.Ok())` and `EXPECT_EQ(refused.kind, FailureKind::Target)` stream nothing. An `Outcome` also has a `kind`, a `detail` and a `diagnostic`, and the last of these is where the operating system's or the library's own words go. These tests drive a separate vireo-sim process, so those words are often what tells a transport fault from a fault in the sequence code.

The enums make this worse. `FailureKind` and `bootwire::Error` are both scoped enums, and GoogleTest normally prints a scoped enum without a printer of its own as raw bytes. If the refused step came back as `FailureKind::File` instead of `Target`, the present check would probably show two four-byte objects, one starting with 02 and the other with 03. Somebody would then have to count enumerators in a header. With the new lines the same failure also prints "File: " followed by the message, and the detail and the diagnostic when they are not empty.

For `bootwire::Error` the library already offers `ErrorName`, so `Open` and the get-status check can use it directly. For `FailureKind` I know of no such function in the outcome header, so a small `KindName` switch belongs here. It covers the six enumerators and has a return after the switch, so a value outside the enum still yields a text.

The obvious alternative is a `PrintTo` overload, which would improve every GoogleTest comparison without touching the checks. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overload would have to sit directly in `sealbench`, where it could clash with another test file of the same binary that prints the same type differently. A plain function that returns a string has neither problem, and it can carry the other texts of the `Outcome` as well.

The board's side matters just as much. In the reset-sequence test, the jig lines that vireo-sim writes to standard error show which control steps arrived, yet a failed play or a wrong status word does not print them. `BoardLog` returns that output, or says that there was none, so an empty log is not mistaken for a missing one. It takes a snapshot when the check fails, so a line the process is still writing may be absent. That is acceptable for a message, because no check depends on it. The streamed operands are only evaluated when a check fails, so passing runs do not pay for it.

The order check in the same test has a smaller flaw. One `EXPECT_TRUE` joins three comparisons with `npos`, so its failure says only that the whole condition is false, and the reader has to search the log for the line that is missing. Three `EXPECT_NE` checks require exactly the same thing and each names its line. The two `EXPECT_LT` checks print bare offsets today, so they now show the log those offsets refer to.

The stop test has a gap that a better message alone does not close. It plays "W10000|W10000" and expects `FailureKind::Stopped`, but it never looks at the time. Suppose the player noticed a stop only between steps. The first wait would run for its full 10000 ms, the result would still be `Stopped`, and the present check would pass. With the new lines the measured time would be at least 10000 ms, so `EXPECT_LT(took.count(), 10000)` fails and the message gives the duration.

I choose 10000 as the bound because it is the length of one wait in that sequence. Anything below it proves that the wait was cut short, which is what `PlayControlSequence` promises when a stop is requested. A tighter limit of a few hundred milliseconds would express "at once" better, but it would mostly measure how busy the machine is. The clock starts after the `stopper` thread is created, so the stop may already be requested by then. That is harmless, since the expected result is the same. `steady_clock` needs the `<chrono>` header, which I include explicitly.

In the identity test, the first spec is asserted but the second, "D800C001:3", is used unchecked. If parsing refused it, `spec.value` would probably be the default `IdentitySpec`, with address 0 and length 0, and the test would go on to read with that. The failure would then describe a read nobody asked for. An assertion right after the parse stops there and prints the kind, presumably `Input`, along with the parser's message. The two reads also gain the board's output next to the outcome.

The expected values stay what they are: the status word is still 0x3C, the refusal texts are the same, and so is the first identity string. The only new demands are the time bound and the second spec being accepted. Both follow from what the test already relies on, so they should hold with the program as it stands. `Parsed` also quotes the sequence text it was given, because two tests share it and the parser's message may not repeat the whole text.

@@ -4,6 +4,7 @@
 #include <bootwire/bootwire.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim_process.h"
@@ -19,13 +20,40 @@
     bootwire::Error error = bootwire::Error::Ok;
     std::string detail;
     auto transport = bootwire::OpenSerial(port, 1, &error, &detail);
-    EXPECT_EQ(error, bootwire::Error::Ok) << detail;
+    EXPECT_EQ(error, bootwire::Error::Ok) << port << ": " << bootwire::ErrorName(error) << ": " << detail;
     return bootwire::Link(std::move(transport));
+}
+
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None: return "None";
+        case FailureKind::Input: return "Input";
+        case FailureKind::File: return "File";
+        case FailureKind::Target: return "Target";
+        case FailureKind::Tool: return "Tool";
+        case FailureKind::Stopped: return "Stopped";
+    }
+    return "unknown kind";
+}
+
+// Everything an outcome carries, for the message of a failed check.
+std::string Told(const Outcome& outcome) {
+    std::string told = std::string(KindName(outcome.kind)) + ": " + outcome.message;
+    if (!outcome.detail.empty()) told += "\ndetail: " + outcome.detail;
+    if (!outcome.diagnostic.empty()) told += "\ndiagnostic: " + outcome.diagnostic;
+    return told;
+}
+
+// What the board has written to standard error so far, for the same messages.
+std::string BoardLog(SimProcess& sim) {
+    const std::string log = sim.Stderr();
+    if (log.empty()) return "\nvireo-sim wrote nothing to standard error";
+    return "\nvireo-sim's standard error:\n" + log;
 }
 
 ControlSequence Parsed(const char* text) {
     Result<ControlSequence> sequence = ParseControlSequence(text);
-    EXPECT_TRUE(sequence.Ok()) << sequence.outcome.message;
+    EXPECT_TRUE(sequence.Ok()) << "\"" << text << "\": " << Told(sequence.outcome);
     return sequence.value;
 }
 
@@ -39,19 +67,22 @@
     link.SetReceiveTimeoutLimit(500);
 
     Outcome played = PlayControlSequence(link, Parsed("D0|R1|W20|D1|R0|W10|D0"), {});
-    ASSERT_TRUE(played.Ok()) << played.message;
+    ASSERT_TRUE(played.Ok()) << Told(played) << BoardLog(sim);
     uint32_t word = 0;
-    ASSERT_EQ(link.GetStatus(&word), bootwire::Error::Ok) << link.ErrorDetail();
-    EXPECT_EQ(word, 0x3Cu);
+    const bootwire::Error asked = link.GetStatus(&word);
+    ASSERT_EQ(asked, bootwire::Error::Ok) << bootwire::ErrorName(asked) << ": " << link.ErrorDetail() << BoardLog(sim);
+    EXPECT_EQ(word, 0x3Cu) << BoardLog(sim);
     // The board saw the steps in order: reset held, the boot-mode pin set, reset let go.
     ASSERT_TRUE(sim.WaitForStderr("jig: RTS off (reset released)")) << sim.Stderr();
     const std::string seen = sim.Stderr();
     const size_t held = seen.rfind("jig: RTS on (reset held)");
     const size_t pin = seen.rfind("jig: DTR on (boot-mode pin set)");
     const size_t released = seen.rfind("jig: RTS off (reset released)");
-    EXPECT_TRUE(held != std::string::npos && pin != std::string::npos && released != std::string::npos) << seen;
-    EXPECT_LT(held, pin);
-    EXPECT_LT(pin, released);
+    EXPECT_NE(held, std::string::npos) << "no line for reset held in:\n" << seen;
+    EXPECT_NE(pin, std::string::npos) << "no line for the boot-mode pin set in:\n" << seen;
+    EXPECT_NE(released, std::string::npos) << "no line for reset released in:\n" << seen;
+    EXPECT_LT(held, pin) << seen;
+    EXPECT_LT(pin, released) << seen;
 }
 
 TEST(StationSequence, AStepALinkCannotDoFailsByNameAndAStopEndsAWait) {
@@ -59,15 +90,20 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     bootwire::Link link = Open(sim.serial());
     Outcome refused = PlayControlSequence(link, Parsed("W0|R1"), {});
-    EXPECT_EQ(refused.kind, FailureKind::Target);
+    EXPECT_EQ(refused.kind, FailureKind::Target) << Told(refused);
     EXPECT_NE(refused.message.find("step 2 \"R1\" of the sequence failed: cannot set RTS on"), std::string::npos)
-        << refused.message;
-    EXPECT_NE(refused.message.find("a pseudo-terminal has no DTR/RTS lines"), std::string::npos) << refused.message;
+        << Told(refused);
+    EXPECT_NE(refused.message.find("a pseudo-terminal has no DTR/RTS lines"), std::string::npos) << Told(refused);
 
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
+    const auto started = std::chrono::steady_clock::now();
     Outcome stopped = PlayControlSequence(link, Parsed("W10000|W10000"), stop.get_token());
-    EXPECT_EQ(stopped.kind, FailureKind::Stopped) << stopped.message;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(stopped.kind, FailureKind::Stopped) << Told(stopped) << "\nafter " << took.count() << " ms";
+    // Less than one whole wait: the stop cut it short instead of being seen after it.
+    EXPECT_LT(took.count(), 10000) << "the stop did not end the wait in progress; " << Told(stopped);
 }
 
 TEST(StationIdentity, TheBytesAtTheAddressInLowerCaseHex) {
@@ -75,14 +111,15 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     bootwire::Link link = Open(sim.serial());
     Result<IdentitySpec> spec = ParseIdentitySpec("D800C000:10");
-    ASSERT_TRUE(spec.Ok());
+    ASSERT_TRUE(spec.Ok()) << Told(spec.outcome);
     Result<std::string> identity = ReadIdentity(link, spec.value);
-    ASSERT_TRUE(identity.Ok()) << identity.outcome.message;
+    ASSERT_TRUE(identity.Ok()) << Told(identity.outcome) << BoardLog(sim);
     EXPECT_EQ(identity.value, "deadbeef0102030405060708090a0b0c");
     // An odd place is read a byte at a time.
     spec = ParseIdentitySpec("D800C001:3");
+    ASSERT_TRUE(spec.Ok()) << Told(spec.outcome);
     identity = ReadIdentity(link, spec.value);
-    ASSERT_TRUE(identity.Ok()) << identity.outcome.message;
+    ASSERT_TRUE(identity.Ok()) << Told(identity.outcome) << BoardLog(sim);
     EXPECT_EQ(identity.value, "adbeef");
 }
 
